The group_sync tests leave three parts of the box lifecycle loosely checked. On the member side, they should show that a member two epochs behind catches up, and how many periods after publication a waiting box can still be found. On the administrator's side, a refresh is judged mostly by counting writes, so it should also be shown that a rewritten box opens again and that an immediate second sync writes nothing more. The refused-write case tries a single position, and it should cover the first and last writes too. Group access depends on this behaviour, and existing checks must stay.

The opening comment of this test file promises a member's outcomes, the address-by-address fallback, the early failures and the administrator's renewal. Those are mostly questions about what a single box does to a session. What I miss is distance: how many epochs or periods a member or an administrator can lag before sync stops helping. Control boxes are addressed by period and epoch, so distance is exactly where a small mistake in the search would cost somebody access to the group.

I start with epochs. A member looks for the box of its own epoch or the next one, so a member at epoch 2 with epochs 3 and 4 both waiting should need two syncs. With "d" joining at epoch 3 and "e" at epoch 4, the first answer should be updated with epoch 3 and four members, and the second updated with epoch 4 and five members. A third sync should answer current, because the epoch 4 box is then the one already held.

That case needs both boxes on the fake relay. The world keeps only its last plan, so put_plan has to run after each publish_next, not once at the end. If it ran once, only the epoch 4 box would be stored and the member would have nothing to step onto. Checking the answer after every sync matters as well, because a final check of epoch 4 alone would also accept a sync that skipped epoch 3.

Periods are the second kind of distance. A new box is written for the current period and the next, while a member searches the current period and the previous one. Together these give a member until the second period after publication. Calling the publication period c, a sync at c + 2 still looks in c + 1 and finds the second copy. A sync at c + 3 looks in c + 3 and c + 2, where nothing was written.

I express this as a parameterised case over 0, 1, 2 and 3 periods. The first three values expect updated with epoch 3 and four members, and the value 3 expects notPublished with the session still at epoch 2. Having both sides of the limit in one table is what makes it useful: a search that forgot the previous period would fail at 2, and one that reached too far back would fail at 3.

To move the clock I add whole periods of 72 hours to now_, which the fixture passes to the relay hooks. Since the step is a constant in the test, I assert first that core::box_period really moves by the requested number. If the period length ever changes, that assertion fails with a clear meaning, whereas otherwise the sync answer would be wrong for a reason that takes time to find.

On the administrator's side, the fixture ties the age of the stored record directly to GetParam(), in the line that sets copy.box_period. Every case built on it must therefore use a single int parameter that means periods behind. This is probably why the refused case is instantiated with just the value 2 and has the refused position written into its body: there is no room for a second dimension.

I considered leaving the fixture alone and looping over positions inside one test body. A loop would share the relay, the recorded events and the stored record between rounds, and refuse_puts counts positions over the whole life of the relay, so later rounds would need offsets. Moving the common setup into a base class with a virtual periods_behind() is cleaner. Each fixture chooses its own distance, and each case still gets a fresh relay. The call happens in SetUp, when the object is fully constructed, so the override is the one that runs.

The refused case then takes a pair of the lag and the refused position. Today it refuses position 1 with a record two periods behind, and expects 2 puts and a stored period of the current one minus 2. That combination stays in the table. With the pair (2, 5), all six writes are attempted, the last is refused, and the record must still be two periods behind. This is the most telling position, since every earlier write has been accepted and storing the record too soon would look almost right.

The pair (2, 0) covers the other end, where the refresh stops after one put. The pair (1, 2) refuses the last of the three writes that a record one period behind needs. In general the expected count is the refused position plus one, because nothing follows a refusal. The check of exactly one error with the same text applies to every pair, so the warning is held to the same standard wherever the refusal falls.

The successful refresh has a gap of a different kind. The present checks look at the number of puts, the g1 label, the stored period and the log event. None of these shows that the written parts form a box that somebody can open. The setup also gives the account a record and a generation, but those lines do not give it the world's admin_account secret. The refresh probably derives its write key from the account's own secret, so its boxes may well land at addresses this session never reads.

For that reason the read-back case installs world_.admin_account as the account secret before syncing, which is also how the shared support code prepares an administered group. With the record two periods behind, the refresh writes six parts and the same sync should answer current, because the session finds the box of the epoch it holds. I keep this in a separate fixture, so that the existing refresh cases run with the account they have always had.

The current answer proves the box is found, but the session already holds the secret at that point. I therefore reset group_secret and sync once more. The record is now at the current period, so no refresh is due, and the only source of the secret is the box on the relay. The answer should be reloaded with epoch 1 and one member, since the first roster holds just the administrator. This is the situation after an unlock, when a session has no secret until a box has been applied.

Finally, the existing parameterised refresh case gains a second sync at the same time. With a record two periods behind, the first sync makes 6 puts and raises one log event, and after the second both totals must be unchanged. With a record at the current period, both stay at zero. This catches a refresh that writes its boxes but repeats the work on every sync, and the proof of work behind each write makes that costly. The lags 0, 1, 2 and 5 and their checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises group_sync against a fake relay. The Sync cases cover a member's outcomes (updated,
  * current, reloaded, quarantined, removed, fork), the address-by-address fallback and the early
- * failures. The Refresh cases cover the administrator's box renewal that runs first. Each case
+ * failures, and how far behind a member may fall and still find a box. The Refresh cases cover the
+ * administrator's box renewal that runs first: what it writes, that the written box opens again,
+ * and what a refused write leaves behind. Each case
  * publishes boxes through a GroupWorld and copies the written parts onto the fake relay with
  * put_plan. It then checks the JSON answer, the stored account, the events raised and the relay's
  * call counts.
@@ -84,6 +86,20 @@
   EXPECT_EQ(fake_.batch_addresses(), 64u);
 }
 
+// Epochs 3 and 4 both wait on the relay. A sync looks no further than the epoch after the held
+// one, so catching up takes two syncs, and the third finds only the box already held.
+TEST_F(Sync, AMemberTwoEpochsBehindCatchesUpOneEpochPerSync) {
+  world_.publish_next({"d"});
+  put_plan(fake_, world_);
+  world_.publish_next({"e"});
+  put_plan(fake_, world_);
+  EXPECT_EQ(sync(), json({{"status", "updated"}, {"epoch", 3}, {"members", 4}}));
+  EXPECT_EQ(my_epoch(), 3u);
+  EXPECT_EQ(sync(), json({{"status", "updated"}, {"epoch", 4}, {"members", 5}}));
+  EXPECT_EQ(my_epoch(), 4u);
+  EXPECT_EQ(sync(), json({{"status", "current"}}));
+}
+
 // Dropping the secret makes the held epoch-2 box unlock again, which is reported as reloaded with
 // that epoch's three members.
 TEST_F(Sync, AMissingSecretComesBackAsReloaded) {
@@ -163,13 +179,39 @@
   EXPECT_EQ(sync(), std::unexpected(std::string(kSaveRelayFirst)));
 }
 
-// The administrator's refresh: the user administers a version-1 group in
-// slot 1 whose record was built in period m.
-class Refresh : public GroupsFixture, public ::testing::WithParamInterface<int> {
- public:
+// The same member, syncing GetParam() periods after the epoch-3 box was published.
+class SyncLater : public Sync, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr std::uint64_t kPeriodSeconds = 72 * 60 * 60;
+};
+
+// A box is written for its own period and the next, and a sync looks in the current period and the
+// one before. Two periods later the second copy is still found; three periods later nothing is.
+TEST_P(SyncLater, ABoxIsFoundUntilTheSecondPeriodAfterItsOwn) {
+  const int later = GetParam();
+  const std::uint64_t published = core::box_period(now_);
+  world_.publish_next({"d"});
+  put_plan(fake_, world_);
+  now_ += later * kPeriodSeconds;
+  ASSERT_EQ(core::box_period(now_), published + later);
+  const bool found = later <= 2;
+  const json answer = found ? json({{"status", "updated"}, {"epoch", 3}, {"members", 4}})
+                            : json({{"status", "notPublished"}});
+  EXPECT_EQ(sync(), answer);
+  EXPECT_EQ(my_epoch(), found ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodsLater, SyncLater, ::testing::Values(0, 1, 2, 3));
+
+// The administrator's side: the user administers a version-1 group in slot 1 whose record was
+// built periods_behind() periods before the current one.
+class AdministeredGroup : public GroupsFixture {
+ public:
+  // Each fixture below picks its own distance.
+  virtual int periods_behind() const = 0;
   // The admin's own group session unlocks the first box. The stored record is a copy without its
-  // control secret, dated GetParam() periods back, and the slot's generation is set so control
-  // keys can be derived.
+  // control secret, dated periods_behind() periods back, and the slot's generation is set so
+  // control keys can be derived.
   void SetUp() override {
     GroupsFixture::SetUp();
     now_ = world_.now;
@@ -190,7 +232,7 @@
     core::AdminGroupRecord& r = world_.last_plan->record;
     core::AdminGroupRecord copy = core::clone_admin_group_record(r);
     copy.ctrl_secret.reset();  // these cases store it without its control secret
-    copy.box_period = core::box_period(now_) - GetParam();
+    copy.box_period = core::box_period(now_) - periods_behind();
     (*s)->account.admin_group = std::move(copy);
     (*s)->account.group_generations[world_.slot] = world_.generation;
   }
@@ -202,9 +244,15 @@
   GroupWorld world_{1, 1};
 };
 
+class Refresh : public AdministeredGroup, public ::testing::WithParamInterface<int> {
+ public:
+  int periods_behind() const override { return GetParam(); }
+};
+
 // Expected writes are none for the current period, three for one period behind and six for two;
 // five periods behind also gives six. Every put carries the g1 label, the record ends at the
-// current period, and one log event appears only when something was written.
+// current period, and one log event appears only when something was written. A second sync at the
+// same time writes and logs nothing more.
 TEST_P(Refresh, WritesTheMissingPeriods) {
   const int behind = GetParam();
   const std::size_t writes = behind == 0 ? 0 : behind == 1 ? 3 : 6;
@@ -214,27 +262,62 @@
   for (const auto& p : fake_.puts()) EXPECT_EQ(p.label, "g1");
   EXPECT_EQ(stored_period(), core::box_period(now_));
   EXPECT_EQ(sink_.named(app::event::log).size(), writes ? 1u : 0u);
+
+  ASSERT_TRUE(group_sync(state_, sink_, relay(), 1).has_value());
+  EXPECT_EQ(fake_.puts().size(), writes);
+  EXPECT_EQ(sink_.named(app::event::log).size(), writes ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodsBehind, Refresh, ::testing::Values(0, 1, 2, 5));
 
-class RefreshRefused : public Refresh {};
-
-// Refusing the second put stops the refresh after two puts and leaves the record two periods
-// behind. It raises one error whose text repeats the prefix, because the refusal reason starts
-// with it too.
+// The account holds the secret the group was made from, so the refresh writes to the addresses
+// the administrator's own session reads.
+class RefreshReadBack : public AdministeredGroup {
+ public:
+  int periods_behind() const override { return 2; }
+  void SetUp() override {
+    AdministeredGroup::SetUp();
+    auto s = state_.session->lock();
+    (*s)->account.account_secret = world_.admin_account.clone();
+  }
+};
+
+// The sync that refreshes finds its own box at once. With the secret dropped, that box alone
+// brings it back, for epoch 1 and its single member.
+TEST_F(RefreshReadBack, TheRewrittenBoxOpensForTheAdministrator) {
+  EXPECT_EQ(group_sync(state_, sink_, relay(), 1), json({{"status", "current"}}));
+  EXPECT_EQ(fake_.puts().size(), 6u);
+  state_.group_sessions->lock()->front().group_secret.reset();
+  EXPECT_EQ(group_sync(state_, sink_, relay(), 1),
+            json({{"status", "reloaded"}, {"epoch", 1}, {"members", 1}}));
+}
+
+// The periods the record is behind, and the position of the put the relay refuses.
+using Refusal = std::pair<int, std::size_t>;
+
+class RefreshRefused : public AdministeredGroup, public ::testing::WithParamInterface<Refusal> {
+ public:
+  int periods_behind() const override { return GetParam().first; }
+};
+
+// A refused put is the last one sent, and the record stays as far behind as it was, even when
+// every earlier put was accepted. It raises one error whose text repeats the prefix, because the
+// refusal reason starts with it too.
 TEST_P(RefreshRefused, KeepsTheRecordAndWarns) {
-  fake_.refuse_puts = {1};
+  const std::size_t refused = GetParam().second;
+  fake_.refuse_puts = {refused};
   ASSERT_TRUE(group_sync(state_, sink_, relay(), 1).has_value());
-  EXPECT_EQ(fake_.puts().size(), 2u);
-  EXPECT_EQ(stored_period(), core::box_period(now_) - 2);
+  EXPECT_EQ(fake_.puts().size(), refused + 1);
+  EXPECT_EQ(stored_period(), core::box_period(now_) - periods_behind());
   const auto errors = sink_.named(app::event::error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload,
             "kutu tazelenemedi — kutu tazelenemedi — grup erişimi bu pencerede yenilenmedi");
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoPeriodsBehind, RefreshRefused, ::testing::Values(2));
+INSTANTIATE_TEST_SUITE_P(RefusedPositions, RefreshRefused,
+                         ::testing::Values(Refusal{2, 0}, Refusal{2, 1}, Refusal{2, 5},
+                                           Refusal{1, 2}));
 
 }  // namespace
 }  // namespace qv::groups
